RingClient should keep streaming when a later configuration starts the stream over. Write already follows an output position that has started again, but Read does not. Once the input ring's frame position drops below the reader's, Read returns no samples until the new stream has counted past the old position. Both directions also keep the channel counts from Open, and Settings() keeps reporting them. Wanted: when Read finds the position behind its own, it delivers the new stream from the oldest frame the ring still holds. Channel counts and reported settings should follow the driver's new configuration.

Read and Write treat a restarted stream differently today. Write compares mWritePos with the kernel's output position plus the lead, and goes back to kernelPos when it lies beyond that. Read only takes the ring's frame position as end and loops while mReadPos is less than end. If the ring has been laid out again and counts from a lower number, that condition is false at once and Read returns without appending anything.

Take a reader at 48000 whose ring has just been restarted and now shows 600. Under the present lines, 48000 is not less than 600, so no samples are appended. The same happens on every later call until the new stream passes 48000, and everything before that position is lost to the caller. With the new lines the reader sees that it is beyond the end, goes back to 0 and appends blocks of 256, 256 and 88 frames.

Where to resume is a real choice. Copying Write and jumping to the current position would be the shortest fix, but it would throw away the 600 frames that have already arrived. The ring's own header says that a ring laid out again counts its frames from 0, so those frames belong to the new stream and the reader should get them. Starting at 0 unconditionally is wrong too, because a caller may read so late that the start has been overwritten.

I therefore start at the oldest position that the ring still holds, which is end minus maxFrames, or 0 while the stream is no longer than the ring. With a ring of 16384 frames and an end of 20000, that gives 3616. This clamp applies only to a detected restart. A reader that simply falls behind within one stream keeps its position as it does now, since changing that would be a separate decision.

The channel count is the second half of the need. Read sizes its blocks by mSettings.iInChannels, and Write fills its blocks by mSettings.iOutChannels, both of which come from Open. If another client configures the device for four outputs where there were two, Write goes on producing two values per frame. According to the ring header, the channels that the source lacks are then silent, so the generator is never asked for channels 2 and 3.

For Read I take the width from the ring's geometry rather than from the settings, because the samples are interleaved as the ring holds them. The header describes the pattern for a client whose ring may be laid out again at any moment: read the geometry once, use it for the whole cycle, bound each access by the client's own buffer, and then ask whether the ring still is what was read. readInto and stillHolds exist for exactly this, so Read uses them in place of read. Since readInto does not move the caller's position, the loop advances mReadPos itself.

If that check fails, the block just copied may mix two streams, so Read shrinks the vector back to where the block began and stops. Blocks from earlier in the same call have passed their own check and stay. The remaining question is what mReadPos should be afterwards. Leaving it alone would skip the start of the new stream if that stream passed the old position before the next call. Setting it to UINT64_MAX makes the next call take the restart branch, which already computes the right starting point.

An invalid geometry makes Read return before it touches the vector. The header says that such a ring moves no samples, so there is nothing to deliver, and the position stays for the next call.

In Write I keep the published settings as the authority for the channel count and use the ring's width only as a sign that they should be taken again. The write call receives the source's channel count separately and copes with a ring of another width, so a short disagreement is harmless there. If the ring is laid out before the driver publishes its settings, the widths still differ on the next call and the settings are taken once more. An invalid geometry says nothing about the width, so it triggers nothing by itself.

Reading the state block on every call would be simpler. However, the driver connection's header says that the kernel writes that block again at each configuration and each control request, so constant copying would mean more chances to copy it in the middle of a change. Taking it only on a restart or a differing width keeps such copies rare. A restart counts as a trigger of its own because a change of frequency alone leaves the width as it was, yet Settings() should report it. One narrow case remains: if the driver published a new rate only after the restart was noticed, the old rate would stay. The driver probably does both within one request, but that still has to be checked.

The state block pointer can be null once the connection is closed underneath the client, so the small function that copies the settings leaves them alone in that case. Open can use the same function after configuring the device, where the pointer has already been used, so its result is the same as before. None of this needs a new member, so RingClient's declaration stays as it is. Callers of Settings() would notice that the values can change after a Read or a Write, and generators may be asked for more or fewer channels than before.

Restart detection by position has a limit that Write shares. If the new stream has already passed mReadPos when Read is next called, nothing marks the restart, and reading goes on from the old position. The class is meant to be called regularly as time passes, so I accept this. Using a changed width as a second sign is tempting, but Write may already have refreshed the settings by then, and a late publication would make Read restart on each call and deliver frames twice.

A test should open the client, stream long enough for the reader to be well past the first few hundred frames, and configure the device again. The next Read should then return the ring's frame position times its channel count in samples, provided that this position is still below the old one and not beyond the ring's length. A second case should change the output channel count and check that the generator is asked for the new channels and that Settings() agrees. For an undisturbed stream the block sizes and positions stay as they are: 600 waiting frames are still read as 256, 256 and 88.

@@ -2,7 +2,9 @@
  * Streams audio through two rings mapped from the kernel driver, each addressed by absolute frame
  * positions. Open prepares the input ring, configures the device, then maps the output ring and
  * attaches. After that the caller alternates Write and Read as time passes; neither waits, each
- * works from the position the ring shows at that moment.
+ * works from the position the ring shows at that moment. A later configuration, also one by another
+ * client, starts the stream anew: Read and Write then follow the new stream and take the driver's
+ * settings again.
  */
 #include "sim/rig/RingClient.h"
 #include "sim/rig/ReleaseHeld.h"
@@ -16,6 +18,30 @@
 #include <unistd.h>
 
 namespace sim::rig {
+
+namespace {
+
+// Takes the settings the driver published last; the ones in hand stay when the state block is gone.
+void TakeSettings(const DriverConnection& connection, JvChannelSettings& settings)
+{
+    if (connection.m_pDriverSM)
+        settings = connection.m_pDriverSM->mChannelSettings;
+}
+
+// Whether the ring is laid out with another channel count than `channels`. A ring without a valid
+// geometry tells nothing.
+bool WidthChanged(const AudioRingGeometry& shape, unsigned channels)
+{
+    return shape.valid() && shape.channels != channels;
+}
+
+// The oldest position that a ring of this shape still holds when its writer has reached `end`.
+uint64_t OldestHeld(const AudioRingGeometry& shape, uint64_t end)
+{
+    return end > shape.maxFrames ? end - shape.maxFrames : 0;
+}
+
+} // namespace
 
 bool RingClient::Open()
 {
@@ -38,8 +64,9 @@
     if (!mConnection->callDriver(Req_ConfigureDevice))
         return false;
     // The settings are taken again because configuring the device may have changed them, and Write
-    // relies on the output channel count.
-    mSettings = mConnection->m_pDriverSM->mChannelSettings;
+    // relies on the output channel count. Read and Write take them once more when they notice a
+    // later configuration.
+    TakeSettings(*mConnection, mSettings);
     // The output ring exists once mapped; attaching hands it to the device.
     mOut = Map(SMT_AUDIO_OUT);
     if (!mOut)
@@ -63,16 +90,35 @@
 {
     if (!mIn)
         return;
-    const unsigned channels = mSettings.iInChannels;
+    // The layout is read once and serves the whole call; each block is checked against it below.
+    const AudioRingGeometry shape = mIn->geometry();
+    if (!shape.valid())
+        return;
     // The end is taken once, so frames arriving during the loop wait for the next call. With 600
-    // frames waiting, the reads are 256, 256 and 88; the loop relies on read to advance mReadPos.
+    // frames waiting, the reads are 256, 256 and 88.
     const uint64_t end = mIn->getFramePos();
+    // A ring laid out again counts its frames from 0, so a reader beyond the end belongs to the
+    // stream before. It starts again at the oldest frame held: in a ring of 16384 frames that is 0
+    // with the end at 600, and 3616 with the end at 20000.
+    const bool restarted = mReadPos > end;
+    if (restarted)
+        mReadPos = OldestHeld(shape, end);
+    if (restarted || WidthChanged(shape, unsigned(mSettings.iInChannels)))
+        TakeSettings(*mConnection, mSettings);
     while (mReadPos < end) {
         const unsigned frames = unsigned(std::min<uint64_t>(end - mReadPos, kIOBufferFrames));
         const size_t at = samples.size();
-        samples.resize(at + size_t(frames) * channels);
-        uint64_t hostTime = 0;
-        mIn->read(mReadPos, samples.data() + at, frames, hostTime, audioInt32CopySet);
+        const unsigned count = frames * shape.channels;
+        samples.resize(at + count);
+        // When the ring was laid out again during the copy, the block may mix two streams and is
+        // dropped. No stream reaches the position set here, so the next call starts anew.
+        if (!mIn->readInto(shape, mReadPos, samples.data() + at, frames, count, audioInt32CopySet) ||
+            !mIn->stillHolds(shape, mReadPos + frames)) {
+            samples.resize(at);
+            mReadPos = UINT64_MAX;
+            return;
+        }
+        mReadPos += frames;
     }
 }
 
@@ -80,13 +126,19 @@
 {
     if (!mOut)
         return;
-    const unsigned channels = mSettings.iOutChannels;
+    const AudioRingGeometry shape = mOut->geometry();
     const uint64_t kernelPos = mOut->mKernelOutputPos.load();
     const uint64_t until = kernelPos + lead;
     // A new stream (a new configuration) starts its output position again:
     // the writing follows it.
-    if (mWritePos > until)
+    const bool restarted = mWritePos > until;
+    if (restarted)
         mWritePos = kernelPos;
+    // The channel count comes from the published settings. While they lag behind the ring's layout,
+    // the ring fits the frames to its own width, and the next call takes the settings again.
+    if (restarted || WidthChanged(shape, unsigned(mSettings.iOutChannels)))
+        TakeSettings(*mConnection, mSettings);
+    const unsigned channels = mSettings.iOutChannels;
     // Positions the kernel has already passed are skipped. With a lead of 1024 and the kernel at
     // 5000, a writer at 4800 fills 5000 to 6023, and one at 7000 lies beyond 6024 and also starts
     // again at 5000.
